The scripted action in the Task Scheduler tests accepts whatever the step that fills an executable action does to it. Its reference counts are fixed and the path and arguments it is given are dropped, so a leaked or over-released interface, or a wrong text sent before a failure, goes unnoticed.

The test should check in every case that the step gives back the references it takes and offers exactly the path and arguments from the data. It should also cover a refused path when the arguments would be refused too, and when there are none.

ScriptedAction stands in for a COM action so that AnActionThatCannotBeFilledInFailsTheStep can choose which call fails. At present it scripts results well but observes very little. The only thing it remembers about a call to setExecAction is argumentCalls. QueryInterface hands out a pointer without counting it, AddRef always answers 2, Release always answers 1, and both put_Path and put_Arguments ignore the BSTR they receive.

The fixed counts are the weaker part. Failure paths are where an interface pointer is most easily leaked, and this is the test that drives those paths. Take the "path refused" case: the query succeeds, put_Path returns E_ACCESSDENIED, and the step returns early. If the step forgot to release the IExecAction pointer, the current object would not notice, because nothing in it changes. An extra Release would be equally silent.

With a real counter, the same case is visible. The object starts with references at 1 for its creator, a successful QueryInterface raises it to 2, and the step's Release brings it back to 1. A missing Release leaves 2 and fails the new check, while one Release too many leaves 0 and fails it as well. In the "not an executable action" case QueryInterface returns E_NOINTERFACE before counting, so the value simply stays at 1. The step probably holds the pointer in a ComPtr, as the existing comment says, and ComPtr releases in its destructor, so I expect the balance to hold on each return.

The count must not turn into ownership. The object lives on the stack, so Release only decrements and never deletes, whatever the number becomes. The comment about fixed counts would no longer be true, so it has to describe the counting instead. I call AddRef from QueryInterface rather than incrementing the field there, which is the usual COM convention and keeps the increment in one place. A plain ULONG is enough, because the test drives the object from a single thread.

The texts are the second gap. For "arguments refused" the current test knows that put_Arguments is called once and that E_OUTOFMEMORY comes back, but it would accept a step that passes the path as the arguments. I record what each setter is offered in an optional string, converted by the existing text helper, before returning the scripted result. Recording on refusal matters, since the refused calls are the ones this object exists for. An empty optional then means that the setter is not called at all, which differs from being called with an empty text.

The expectations follow from the order that the test already documents: query, then path, then arguments. When the query succeeds, the offered path must be "C:\\x.exe", and otherwise it must be absent. When put_Arguments is called, the offered text must be "--minimized". I tie that last check to argumentCalls, because the line just above it already pins when the count is 1 and when it is 0. I could have read the values back through get_Path and get_Arguments instead, but those answer E_NOTIMPL here, and plain fields match how argumentCalls is exposed.

Two rows are also worth having in the table. In the first, put_Path would give E_ACCESSDENIED and put_Arguments would give E_OUTOFMEMORY; the step must report E_ACCESSDENIED with no arguments offered. The existing "path refused" row scripts S_OK for the arguments, so it never has two competing failures. In the second, the path is refused and the data has no arguments, which must still be a failure. Today the only row without arguments is one that succeeds. Both rows go before "no arguments to refuse", because the comment above the loop's argumentCalls check refers to that row as the last case.

All of this stays within the scripted object and its one test. The existing checks on the prefix, the result and argumentCalls remain as they are, and the new ones run for each row after them. Should a reference check ever fail, SCOPED_TRACE already names the row, so the message points at the return path that loses or over-releases the interface.

@@ -246,7 +246,8 @@
 }
 
 // An action that answers as told: whether it is an executable action, and
-// what setting its path and arguments gives. It lives on the stack.
+// what setting its path and arguments gives. It keeps count of its references
+// and the texts it was offered. It lives on the stack.
 class ScriptedAction final : public IExecAction {
  public:
   // Results the scripted calls give back. argumentCalls counts put_Arguments calls, showing when
@@ -255,6 +256,12 @@
   HRESULT pathResult = S_OK;
   HRESULT argumentsResult = S_OK;
   int argumentCalls = 0;
+  // The texts given to put_Path and put_Arguments, kept even when the call is refused. They stay
+  // nullopt when the call is never made.
+  std::optional<std::string> offeredPath;
+  std::optional<std::string> offeredArguments;
+  // Starts with the creator's own reference, so a step that balances its references leaves 1.
+  ULONG references = 1;
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     *out = nullptr;
@@ -265,12 +272,13 @@
       return E_NOINTERFACE;
     }
     *out = static_cast<IExecAction*>(this);
+    AddRef();
     return S_OK;
   }
-  // Fixed counts mean Release never deletes anything. ComPtr's Release in setExecAction therefore
-  // has no effect on this stack object.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The references are only counted. Release never deletes anything, whatever the count, because
+  // this object is on the stack.
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+  ULONG STDMETHODCALLTYPE Release() override { return --references; }
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
@@ -284,10 +292,14 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE get_Path(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Path(BSTR) override { return pathResult; }
+  HRESULT STDMETHODCALLTYPE put_Path(BSTR value) override {
+    offeredPath = text(value);
+    return pathResult;
+  }
   HRESULT STDMETHODCALLTYPE get_Arguments(BSTR*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE put_Arguments(BSTR) override {
+  HRESULT STDMETHODCALLTYPE put_Arguments(BSTR value) override {
     ++argumentCalls;
+    offeredArguments = text(value);
     return argumentsResult;
   }
   HRESULT STDMETHODCALLTYPE get_WorkingDirectory(BSTR*) override { return E_NOTIMPL; }
@@ -309,6 +321,8 @@
       {"not an executable action", E_NOINTERFACE, S_OK, S_OK, withArguments, E_NOINTERFACE},
       {"path refused", S_OK, E_ACCESSDENIED, S_OK, withArguments, E_ACCESSDENIED},
       {"arguments refused", S_OK, S_OK, E_OUTOFMEMORY, withArguments, E_OUTOFMEMORY},
+      {"path refused before the arguments", S_OK, E_ACCESSDENIED, E_OUTOFMEMORY, withArguments, E_ACCESSDENIED},
+      {"path refused without arguments", S_OK, E_ACCESSDENIED, S_OK, withoutArguments, E_ACCESSDENIED},
       {"no arguments to refuse", S_OK, S_OK, E_OUTOFMEMORY, withoutArguments, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -327,6 +341,11 @@
     // succeeded. In the last case put_Arguments would refuse, but there are no arguments, so it is
     // never called and the step succeeds.
     EXPECT_EQ(action.argumentCalls, c.data.arguments && SUCCEEDED(c.query) && SUCCEEDED(c.path) ? 1 : 0);
+    // What is offered is the data's own text, also when the action refuses it.
+    EXPECT_EQ(action.offeredPath, SUCCEEDED(c.query) ? std::optional<std::string>(c.data.path) : std::nullopt);
+    EXPECT_EQ(action.offeredArguments, action.argumentCalls == 1 ? c.data.arguments : std::nullopt);
+    // Every way out of the step gives back the reference that the query handed out.
+    EXPECT_EQ(action.references, 1u);
   }
 }
 
